When no data block of a stored day carries the codes an operator wants replaced, and no part of that day is waiting for the store, the service still journals a code change. The operator should be told nothing changed, with no journal line and the row left alone.

CCodeRewriter::copyCodes computes matches for every block that carries codes, uses it to choose which bytes to write, and then drops it. rewriteChannels therefore reports only whether the row could be read. changeCodes takes any readable row as a success: it writes the client event and hands the row back through changeChannels, even when no block was touched. An operator who mistypes a code gets a journal line claiming a change that never happened, and no hint of the mistake.

The rewriter already evaluates the exact condition, so I let it remember whether any block matched and pass that out of rewriteChannels beside the result. Comparing the output with the stored bytes would not work, because a row in the older byte order differs after rewriting even when no code does. Searching the day separately beforehand would read it twice. For the refusal I follow the unreadable-row branch: abandonRow, so that the device's archive queue goes on, then tellCodesNotChanged with its own reason, then return.

The pending flag matters. When part of the day waits for the store, the codes may have been replaced there, so a stored part without a match continues as it does today. The flag says only that such a part exists, not that it matched, so I limit the refusal to days without one. An unmatched row of version 0 now keeps its old byte order, which is harmless because its version still says how to read it. The operator also gets this note if the device has left the project, where changeCodes stops silently today.

Take a request to replace brigade "12" with "15" on a day whose blocks all carry "7", with nothing pending. Today the codes are copied unchanged, a change is journalled and changeChannels is queued. With the new check matched stays false, so the row is abandoned and the operator gets the note. If one block carries "12", matched becomes true and stays true through later blocks, so the rewrite and journal line are as before. A test should pin down both cases, plus an unmatched stored part with a pending day.

@@ -81,6 +81,8 @@
     }
 
     bool copyBlob() { return copyChannelInfos() && copyStreams(); }
+    // Whether any block copied so far carried the codes to look for.
+    bool matched() const { return m_matched; }
 
 private:
     bool copyChannelInfos()
@@ -192,6 +194,7 @@
         if (!ok(m_in))
             return false;
         const bool matches = blockMatches(codes);
+        m_matched = m_matched || matches;
         for (int kind = 0; kind < kCodeKinds; ++kind) {
             const QString to = m_rewrite.toCode(kind);
             writeLengthPrefixedBytes(m_out, matches && !to.isEmpty() ? to.toUtf8() : codes[kind]);
@@ -211,6 +214,7 @@
     QDataStream &m_in;
     QDataStream &m_out;
     const SCodeRewrite &m_rewrite;
+    bool m_matched = false;
 };
 
 void prepareStream(QDataStream &stream, QDataStream::ByteOrder order)
@@ -219,8 +223,10 @@
     stream.setByteOrder(order);
 }
 
-// The rewritten plain stream; false when the stored row cannot be read.
-bool rewriteChannels(const QByteArray &compressData, int version, const SCodeRewrite &rewrite, QByteArray &result)
+// The rewritten plain stream, and whether any block carried the old codes;
+// false when the stored row cannot be read.
+bool rewriteChannels(const QByteArray &compressData, int version, const SCodeRewrite &rewrite, QByteArray &result,
+                     bool &matched)
 {
     const QByteArray plain = uncompressBlob(compressData);
     if (plain.isEmpty())
@@ -231,7 +237,10 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     prepareStream(out, QDataStream::LittleEndian);
-    return CCodeRewriter(in, out, rewrite).copyBlob();
+    CCodeRewriter rewriter(in, out, rewrite);
+    const bool copied = rewriter.copyBlob();
+    matched = rewriter.matched();
+    return copied;
 }
 
 // ------------------------------------------------------------ log line
@@ -389,11 +398,19 @@
         abandonRow(deviceId);
         return;
     }
-    if (!rewriteChannels(compressData, version, codeRewrite(change.fromCodes, change.toCodes), rewritten)) {
+    bool matched = false;
+    if (!rewriteChannels(compressData, version, codeRewrite(change.fromCodes, change.toCodes), rewritten, matched)) {
         abandonRow(deviceId);
         tellCodesNotChanged(interactionGuid, deviceGuid, date,
                             pending ? QObject::tr("the stored part of the day could not be read", "ChangeCodes")
                                     : QObject::tr("the stored day could not be read", "ChangeCodes"));
+        return;
+    }
+    // With a part of the day waiting for the store, the codes may have been replaced there.
+    if (!matched && !pending) {
+        abandonRow(deviceId);
+        tellCodesNotChanged(interactionGuid, deviceGuid, date,
+                            QObject::tr("the stored day holds no data with the codes to replace", "ChangeCodes"));
         return;
     }
     QString event;
